DefaultsStore::set() can answer true for a change that costs the user every saved setting. If the object has grown past the size limit, nests deeper than the JSON reader accepts, or has a key that is not valid UTF-8, the file is still replaced. The next start then treats that file as damaged and begins empty. Such a set() should answer false, leave the file alone and keep the key's earlier state in memory. A removal should not write such a file either. A change that fails only because of the file system should stay in memory, as it does today.

The store reads its file under stricter rules than it writes it. On the way in, the text may be at most kMaxFileBytes long, which is 16 MiB, it must pass parseJson, and the result must be an object. On the way out, persistLocked() renders values_ with json() and hands the text straight to writeFileAtomically. Nothing on that path asks whether load() would take the same text back.

The consequence is worse than one lost value. A file that load() does not accept is moved aside and the store starts empty, so a single bad set() discards all the other keys at the next start as well. Callers would not notice an error: the shortcuts code, for instance, reads its paused flag with value_or(false) and would simply fall back to false. The set() that caused this has answered true, because the write itself succeeded.

I see three ways to get there. The first is size, because no line compares the rendered text with kMaxFileBytes before writing. The second is depth: parseJson refuses text that nests deeper than kMaxJsonDepth, which is 256, while set() accepts a Json value of any depth that json() can render. The third is the key. set() checks that the value can be rendered, but it never checks the key, and json() yields "null" for the whole object when any string in it is invalid UTF-8.

The key case makes a good first example. Take set("\xff", true) on a store that already holds other settings. json(value) is "true", so the present check passes, and the entry goes into values_. json(values_) is then "null", those four characters replace the whole file, and set() answers true. With the new code the text "null" parses to something that is not an object, so the write is refused, the entry is erased from values_ again and set() answers false, with the file as it was.

The size case works the same way. A string of 17 MiB is 17825792 bytes before any quoting, and the limit is 16777216. Today the text is written and set() answers true if the disk cooperates, yet readFileBounded rejects that file at the next start. Under the new rule the size comparison fails before any parsing, the key gets back whatever it held before, and the answer is false.

I want one definition of an acceptable file rather than two that can drift apart. So parseDefaults() holds the size comparison, the parseJson call and the object check, and both load() and the write path use it. For load() the outcome does not change: readFileBounded has already enforced the same limit, and the empty text left after a failed read still does not give an object.

An alternative is to measure the depth of the value in set() and compare it with kMaxJsonDepth. That would repeat the counting that parseJson does internally, including whether the outer object counts as a level, and a mistake by one would bring the problem back. Validating the key separately has a similar drawback, since it needs its own UTF-8 check. Parsing the rendered text answers all three questions with the code that will judge the file later. The price is one extra parse per write, which is bounded by kMaxFileBytes and should be small next to a write that is flushed to disk.

set() must tell a refusal apart from a failed write. The contract in the header says that a change that only the write failed stays in memory, so that the process still sees its own writes, and I keep that. A refused change must not stay, because it would remain in values_ and cause every later write to be refused too. A plain bool cannot express the difference, and persistLocked() is declared in the header as returning bool, so the write moves into a file-local writeDefaults() with three outcomes, and persistLocked() reduces it to true or false.

Undoing the change needs to know whether the key existed, not just what it held. A stored null is a legitimate value, and values_[key] creates a null entry for a missing key, so the previous value alone is ambiguous. I therefore look the key up before assigning, then either put the previous value back or erase the entry. All of this happens under the mutex that set() already holds, so no reader sees the refused value.

Removal goes through persistLocked(), so it gets the same check without the undo. It can matter in one narrow case: json() writes "/" as "\/", so a hand-edited file just under the limit can render longer than it was read. If the object is still too large after the removal, the present file stays and the answer is false, while the removal stays in memory. That is what I want there, because further removals can bring the object back under the limit, after which a write goes through.

The upfront json(value) check stays. It still rejects an unrenderable value before the lock is taken and before the whole object is rendered. The file's opening comment does need to change, since it says that set() writes through persistLocked() and does not mention refusals. I also add the <utility> header, because set() now uses std::exchange.

Tests should store a good key first, then try an oversized string, a value nested well past the limit, say 300 arrays, and the key "\xff". Each set() should answer false, and a store reopened on the same file should still have the good key. I would also replace an existing key with an oversized value and expect the old value from the same instance, then set a further ordinary key and expect true. Finally, a write that fails because the directory cannot be created should still leave the new value readable in memory, which pins the difference between the two kinds of false.

@@ -2,14 +2,16 @@
  * Keeps user defaults as one JSON object in memory, guarded by a mutex, and mirrors it to a file.
  * The constructor loads the file once. The typed getters all go through value(), which copies the
  * stored JSON under the lock, and they reject a value of another type. Each set() or remove()
- * changes memory first and then rewrites the whole object through persistLocked() while still
- * holding the lock, so writes reach the file in the order they were made.
+ * changes memory first and then rewrites the whole object through writeDefaults() while still
+ * holding the lock, so writes reach the file in the order they were made. An object that load()
+ * would not accept back is never written, and the set() that led to it is undone in memory.
  */
 #include "core/defaults_store.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/files.h"
 
@@ -17,8 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Far beyond what the program stores; a larger file is treated as damaged.
+// Far beyond what the program stores; a larger file is treated as damaged, so none is written.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// The object that `text` holds, or null when a file with this text counts as damaged. Reading
+// and writing both ask here, so the next start accepts whatever this one writes.
+Json parseDefaults(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return Json();
+  Json parsed = parseJson(text);
+  if (!parsed.is_object()) return Json();
+  return parsed;
+}
+
+enum class WriteOutcome {
+  kWritten,
+  kFailed,   // The file system did not take the text.
+  kRefused,  // The next start would treat the text as damaged; the file is untouched.
+};
+
+// Replaces `file` with the text of `values`, provided that text can be loaded again.
+WriteOutcome writeDefaults(const fs::path& file, const Json& values) {
+  // A key that is not valid UTF-8 turns the whole text into "null", which is refused here just
+  // like an object that is too large or nests too deeply.
+  const std::string text = json(values);
+  if (!parseDefaults(text).is_object()) return WriteOutcome::kRefused;
+  try {
+    createPrivateDirectories(file.parent_path());
+    writeFileAtomically(file, text);
+    return WriteOutcome::kWritten;
+  } catch (const LocalAgentFailure&) {
+    return WriteOutcome::kFailed;
+  }
+}
 
 fs::path asideName(const fs::path& file) {
   char stamp[32];
@@ -57,7 +89,7 @@
     // object check as for any other content decides its fate.
     text.clear();
   }
-  Json parsed = parseJson(text);
+  Json parsed = parseDefaults(text);
   if (parsed.is_object()) {
     values_ = std::move(parsed);
     return;
@@ -113,8 +145,20 @@
   // here, so it can never make later writes of other keys fail.
   if (!value.is_null() && json(value) == "null") return false;
   std::lock_guard lock(mutex_);
-  values_[key] = std::move(value);
-  return persistLocked();
+  // Looked up first, since a stored null and a missing key look alike once values_[key] is used.
+  const bool existed = values_.find(key) != values_.end();
+  Json previous = std::exchange(values_[key], std::move(value));
+  const WriteOutcome outcome = writeDefaults(file_, values_);
+  if (outcome == WriteOutcome::kRefused) {
+    // Left in memory, the change would make every later write be refused as well. A change that
+    // only the file system failed stays, so this process still sees it.
+    if (existed) {
+      values_[key] = std::move(previous);
+    } else {
+      values_.erase(key);
+    }
+  }
+  return outcome == WriteOutcome::kWritten;
 }
 
 bool DefaultsStore::remove(const std::string& key) {
@@ -124,13 +168,8 @@
 }
 
 bool DefaultsStore::persistLocked() {
-  try {
-    createPrivateDirectories(file_.parent_path());
-    writeFileAtomically(file_, json(values_));
-    return true;
-  } catch (const LocalAgentFailure&) {
-    return false;
-  }
+  // Refused and failed writes look the same to the caller: the file does not hold the change.
+  return writeDefaults(file_, values_) == WriteOutcome::kWritten;
 }
 
 }  // namespace glimmet
